When a module's hint list is malformed, the error says too little to find the mistake. A word that is not a tag is reported only by its index, although the cause is often the hint before it having one word too few or too many. An overrun gives the bare tag value, but neither where that hint starts nor how much of it was read. Decoding errors should say where in the list they arose and which hint had been reached, by name where the host knows it. Existing wording should stay as the start of each message, and valid lists should decode as before.

The decoder detects broken hint lists reliably, but its messages are hard to act on. Each tag declares how many words follow it, so a module that supplies one word too few or too many shifts everything after that hint. The decoder usually notices only at the next place where it expects a tag, and that place is not where the mistake was made.

Take a list that starts with XPTAG_LABEL, then 5, a text pointer, XPTAG_RANGE, 7, 0, 100, 1 and XPTAG_END, where the module forgot the closing 0 of the label. XPTAG_LABEL takes three words, so it consumes 5, the text pointer and the XPTAG_RANGE word. The next word, at index 4, is 7. Today read_tag throws "hint list: word 4 (0x7) is not a tag", and the author has to count words by hand to get back to the label.

With the change, the same list gives "hint list: word 4 (0x7) is not a tag; last hint read: XPTAG_LABEL at word 0". This does not prove that the label is at fault, since the stray word could also have been added after a correct hint. It does narrow the search to the hint that ends just before the reported word, and that is as much as the decoder can know.

The overrun message has the opposite gap. It gives the tag in hexadecimal, but not the index where the hint starts, nor whether a fixed word or the end of an ID list was missing. For XPTAG_RANGE, 7, 0 with a limit of 3, the message today is "hint list: tag 0x3D014304 runs past the end of the list". It becomes the same text followed by "; XPTAG_RANGE at word 0 has 2 of its 4 fixed words".

An ID list that is cut off needs other words, because it has no expected length. XPTAG_LEFT followed by 5 and 6 with a limit of 3 ends in "; XPTAG_LEFT at word 0 has 2 IDs and no 0 after them". The two cases can be told apart from the tag and the number of words read. If fewer words were read than the count in its low seven bits, a fixed word is missing; otherwise the list ran out among the IDs.

All of this needs one fact that the reader does not keep today, namely the tag and the index of the hint begun last. I put it into WordReader, since the reader already owns the position and raises the overrun errors. The number of words read for a hint is then the distance from its tag word to the current position, minus one. That needs no separate counter in the loops.

I considered catching the exception in decode_hints and throwing a richer one. The text already carries its location suffix by then, so the new part would land after the suffix, and the location would probably be that of the second throw. I also considered passing the place into each read as another argument. That would extend the present arrangement, in which next takes a tag solely to choose its message, and I would rather get rid of it.

So next splits into two functions. next_tag_word is used where a tag or XPTAG_END is expected, and it reports the missing end. next_hint_word is used for fixed words and IDs, and it reports the overrun. Passing XPTAG_END as a signal for "expecting a tag" is then no longer needed. Both functions keep the same test, at_ >= limit_, before they take a word, so the bound on reading does not move.

The order inside read_tag matters. While the new word is being checked, the remembered hint must still be the one before it, so begin_hint is called only after the marker test and check_known have passed. XPTAG_END goes through begin_hint as well, which is harmless because decode_hints leaves its loop on that value and reads no further word.

At the very start of a list there is no earlier hint. I let a remembered tag of XPTAG_END stand for that, and the extra text is then empty. A list whose first word is 7 still gives "hint list: word 0 (0x7) is not a tag", and an immediate missing end keeps its present text too. There is nothing useful to add in either case.

Tags that the host does not know are accepted without a check of their count, so they are a likely source of a shifted list. They have no name to print, and hint_tag_name returns null for them, which must not reach a %s. The description falls back to the value in that case, for example "tag 0x3D099902 at word 6". It does the same lookup as hint_tag_name, so I call that function instead of searching the table again.

Two other messages gain a position. The wrong word count error names the tag and the expected value but not the index, which is awkward when the same tag occurs several times in a list. It now adds ", at word" with the index, and then the last hint if there is one. The error for an ID wider than 32 bits gains the index of that ID and the hint whose list holds it. By then the reader has moved past the ID, so its index is the position minus one.

The existing sentences stay unbroken as the start of each message, so code that looks for them keeps finding them. The location suffix will differ for the two reader errors, because it is built from the function signature and the line. panel_service.cpp passes the decoded hints straight to add_hints, and for a valid list neither the hints nor their order change. The pieces of text are built as String temporaries, which live until the exception has been constructed.

The tests should pin the new endings next to the old beginnings. The label list above should name XPTAG_LABEL at word 0, and the truncated range should report 2 of 4 fixed words. An unterminated XPTAG_LEFT should report its IDs, and an unknown tag before a stray word should appear by value. A bad first word should gain no extra text. The wide ID case only makes sense where words are 64 bits.

@@ -4,7 +4,8 @@
  * byte matches exactly. decode_hints then reads the tag's fixed words and, when the ID-list bit is
  * set, IDs up to a zero. All of them share one WordReader, whose single position only moves
  * forward and which throws at the limit, so a list without an end raises StrXception instead of
- * being read further. hint_tag_name maps exact tag values back to their names.
+ * being read further. The reader also remembers the hint begun last, so that an error can say how
+ * far the decoding had come. hint_tag_name maps exact tag values back to their names.
  */
 #include "host/services/panel_hints.h"
 
@@ -44,41 +45,96 @@
     {XPTAG_DLOGTYPE, "XPTAG_DLOGTYPE"},
 };
 
-// Hands out the list's words one at a time, never one past the limit.
+// A hint's tag and the index of its tag word in the list, kept for the error messages. The tag is
+// XPTAG_END as long as no hint has been read.
+struct HintPlace {
+    unsigned tag;
+    std::size_t position;
+};
+
+// For example "XPTAG_RANGE at word 3"; a tag without a name is given by its value.
+String describe_place(HintPlace const& hint) {
+    char const* name = hint_tag_name(hint.tag);
+    if (name) {
+        return String::fmt("%s at word %zu", name, hint.position);
+    }
+    return String::fmt("tag 0x%08X at word %zu", hint.tag, hint.position);
+}
+
+// Ends a message about a place where a tag is expected: a hint with a word too few or too many
+// shows only there. Empty when no hint came before.
+String describe_last(HintPlace const& hint) {
+    if (hint.tag == XPTAG_END) {
+        return String();
+    }
+    return String::fmt("; last hint read: %s", static_cast<char const*>(describe_place(hint)));
+}
+
+// Says what a hint lacks when the list runs out `read` words after its tag.
+String describe_progress(HintPlace const& hint, std::size_t read) {
+    String place = describe_place(hint);
+    unsigned fixed = hint.tag & XPTAG_COUNT_MASK;
+    if (read < fixed) {
+        return String::fmt("%s has %zu of its %u fixed words", static_cast<char const*>(place),
+                           read, fixed);
+    }
+    return String::fmt("%s has %zu IDs and no 0 after them", static_cast<char const*>(place),
+                       read - fixed);
+}
+
+// Hands out the list's words one at a time, never one past the limit, and remembers the hint they
+// belong to.
 class WordReader {
 public:
     WordReader(LWXPanelHint const* list, std::size_t limit) : list_(list), limit_(limit) {}
 
-    // The tag only picks the error message: read_tag passes XPTAG_END, so running out where a tag
-    // is expected reports a missing end rather than an overrun.
-    std::uintptr_t next(unsigned tag) {
+    // The next word where a tag or XPTAG_END is expected.
+    std::uintptr_t next_tag_word() {
         if (at_ >= limit_) {
-            if (tag == XPTAG_END) {
-                throw StrXception(UNIT, __PRETTY_FUNCTION__, __LINE__,
-                                  "hint list: no XPTAG_END within %zu words", limit_);
-            }
-            throw StrXception(UNIT, __PRETTY_FUNCTION__, __LINE__,
-                              "hint list: tag 0x%08X runs past the end of the list", tag);
-        }
-        return reinterpret_cast<std::uintptr_t>(list_[at_++]);
+            throw StrXception(UNIT, __PRETTY_FUNCTION__, __LINE__,
+                              "hint list: no XPTAG_END within %zu words%s", limit_,
+                              static_cast<char const*>(describe_last(hint_)));
+        }
+        return take();
+    }
+    // The next fixed word or ID of the hint begun last.
+    std::uintptr_t next_hint_word() {
+        if (at_ >= limit_) {
+            // Every word since the tag belongs to this hint, so the distance is the number read.
+            String progress = describe_progress(hint_, at_ - hint_.position - 1);
+            throw StrXception(UNIT, __PRETTY_FUNCTION__, __LINE__,
+                              "hint list: tag 0x%08X runs past the end of the list; %s", hint_.tag,
+                              static_cast<char const*>(progress));
+        }
+        return take();
     }
     std::size_t position() const { return at_; }
 
+    void begin_hint(unsigned tag, std::size_t position) { hint_ = HintPlace{tag, position}; }
+    HintPlace const& hint() const { return hint_; }
+
 private:
+    // Only after the limit has been checked.
+    std::uintptr_t take() { return reinterpret_cast<std::uintptr_t>(list_[at_++]); }
+
     LWXPanelHint const* list_;
     std::size_t limit_;
     std::size_t at_ = 0;
+    HintPlace hint_{XPTAG_END, 0};
 };
 
 // A known tag number must come with its own word count and list flag.
-void check_known(unsigned tag) {
+// `position` and `last`, the hint before this one, only serve the error message.
+void check_known(unsigned tag, std::size_t position, HintPlace const& last) {
     for (KnownTag const& known : KNOWN_TAGS) {
         // Same tag number (all bits above the low byte) but a different count or list flag. A tag
         // number absent from the table is not checked at all.
         if ((known.tag & ~0xFFu) == (tag & ~0xFFu) && known.tag != tag) {
             throw StrXception(UNIT, __PRETTY_FUNCTION__, __LINE__,
-                              "hint list: tag 0x%08X is %s with the wrong word count (0x%08X)", tag,
-                              known.name, known.tag);
+                              "hint list: tag 0x%08X is %s with the wrong word count (0x%08X), "
+                              "at word %zu%s",
+                              tag, known.name, known.tag, position,
+                              static_cast<char const*>(describe_last(last)));
         }
     }
 }
@@ -87,29 +143,34 @@
     std::size_t position = reader.position();
     // The position is taken before the read so that the error names the index of the offending
     // word.
-    std::uintptr_t word = reader.next(XPTAG_END);
+    std::uintptr_t word = reader.next_tag_word();
     // XPTAG_END is accepted without the marker test.
     if (word != XPTAG_END && (word & TAG_MARK_MASK) != TAG_MARK) {
         throw StrXception(UNIT, __PRETTY_FUNCTION__, __LINE__,
-                          "hint list: word %zu (0x%zX) is not a tag", position,
-                          static_cast<std::size_t>(word));
+                          "hint list: word %zu (0x%zX) is not a tag%s", position,
+                          static_cast<std::size_t>(word),
+                          static_cast<char const*>(describe_last(reader.hint())));
     }
     // A word that passed the mask test has no bits above 32, so this cast drops nothing.
     unsigned tag = static_cast<unsigned>(word);
-    check_known(tag);
+    check_known(tag, position, reader.hint());
+    // Not before the checks, whose errors name the hint before this one.
+    reader.begin_hint(tag, position);
     return tag;
 }
 
 void read_ids(WordReader& reader, PanelHint& hint) {
-    // The zero that ends the ID list is consumed but not stored. Each read passes the hint's tag,
-    // so an overrun names the tag whose list was cut off.
-    for (std::uintptr_t id = reader.next(hint.tag); id != 0; id = reader.next(hint.tag)) {
+    // The zero that ends the ID list is consumed but not stored.
+    for (std::uintptr_t id = reader.next_hint_word(); id != 0; id = reader.next_hint_word()) {
         // Only matters where words are 64 bits; an ID with high bits set is rejected rather than
         // truncated.
         if (id > 0xFFFFFFFFu) {
-            throw StrXception(UNIT, __PRETTY_FUNCTION__, __LINE__,
-                              "hint list: tag 0x%08X lists ID 0x%zX, wider than 32 bits", hint.tag,
-                              static_cast<std::size_t>(id));
+            // The reader already stands one word past the ID.
+            throw StrXception(UNIT, __PRETTY_FUNCTION__, __LINE__,
+                              "hint list: tag 0x%08X lists ID 0x%zX, wider than 32 bits, "
+                              "at word %zu in the ID list of %s",
+                              hint.tag, static_cast<std::size_t>(id), reader.position() - 1,
+                              static_cast<char const*>(describe_place(reader.hint())));
         }
         hint.ids.push_back(static_cast<unsigned>(id));
     }
@@ -126,7 +187,7 @@
         // The low seven bits give the fixed-word count. For example, a low byte of 0x82 reads two
         // fixed words, and then, because of 0x80, an ID list.
         for (unsigned i = 0; i < (tag & XPTAG_COUNT_MASK); i++) {
-            hint.words.push_back(reader.next(tag));
+            hint.words.push_back(reader.next_hint_word());
         }
         if (tag & XPTAG_ID_LIST) {
             read_ids(reader, hint);
